What BuildFields knows about a key is spread over several places. The label comes from one table, the text keys are listed again by bit number in a separate function, and the real kind and the choice lists sit in a long branch chain inside the loop. Adding or checking a key means comparing bare bit numbers across these places. Please make a key's label and starting kind readable together, and take the selection of choice lists out of the loop. The fields built for a class must stay exactly as they are now.

BuildFields asks three separate questions about the same pair of mask number and bit. LabelOf searches a table and returns only the label. IsTextKey then repeats six of the bit numbers to say which keys are text. A chain of branches in the loop handles the remaining cases: the real kind, the angle limits and the choice lists. To learn what bit 30 of the first mask is, I have to find "Message" in the table and then find 30 again in IsTextKey.

The cause is that KeyLabel holds only a bit and a label. The search already stands on the right entry, but it hands back a bare string, so every further fact about the key has to be found again from its number. The numbers are also ambiguous by themselves. In IsTextKey, 7 and 21 count only for the second mask, while 28, 30, 53 and 54 count only for the first, and nothing there says which keys these are.

I want the kind to stand in the table beside the label. KeyLabel gets a third member of type KeyFieldKind with the default kKeyFieldInteger, so most entries can stay as they are written. Only seven entries need to name a kind: "Abslight" is real, and "Map", "Message", "Name", "Target", "Kill Target" and "Net Name" are text. These are exactly the keys that IsTextKey and the real branch single out today, and the default matches the kind that a new KeyField starts with.

The lookup then has to return the entry and not just its label, so LabelOf becomes FindKeyLabel with a const KeyLabel* result. The pointer refers to a constexpr array at namespace scope, so it stays valid after the call. Null keeps its meaning: the bit gets no field. The generic lambda stays, because the two tables still have different lengths, and any mask number other than 1 still goes to the second table.

I considered replacing the numbers with named constants and keeping the branches. That would make IsTextKey easier to read, but each text key would still appear in two places, and a new one could be added to the table and forgotten in the function. I also considered putting a pointer to the choice list into the table. That does not fit well, because the colours depend on the class and the sound types come from a function of the class, so a constant entry cannot express them.

For that reason the choice lists get a small function of their own, ChoicesOf, which takes the class, the mask number and the bit. It returns the colours for bit 8 in class 205, whatever SoundTypes gives for bit 49, the thing types for bit 56, and null otherwise. All three keys belong to the first mask, so it turns away any other mask at the start. In the second mask, bit 8 is "Count", and it must not receive colours even in class 205.

The angle remains a special case inside BuildFields. It changes the limits as well as the kind, and it becomes a choice without having any list entries. Its upper limit of 360 applies in any class, while the lower limit of -2 and the choice kind apply only where HasAngleChoice agrees. A single condition in the loop expresses this more plainly than extra table columns that one key alone would use. The comment there has to name ChoicesOf now, since no local variable stays null any more.

One test in the loop has no effect today. Besides a null label, the condition skips bits 25 to 41 of the second mask, but the second table goes straight from 24 to 42, so those bits already have no label. Bit 30 of the second mask, for example, gives null from LabelOf and is skipped before the range matters. I drop the range test and state the reason at the lookup instead: the inventory counts belong to the Advanced page, and leaving them out of the table is what excludes them.

Two inputs show that the result holds. For bit 21 of the second mask, the present code gets "Net Name" from LabelOf, and IsTextKey returns true, so the kind is kKeyFieldText. With the new table, the entry supplies both the label and kKeyFieldText, and ChoicesOf returns null because the mask is not 1. For bit 8 of the first mask in class 205, the branch chain picks kColours and the kind becomes kKeyFieldChoice. In the new form the entry starts as an integer, ChoicesOf returns kColours, and the kind becomes kKeyFieldChoice again.

The order of assignments matters slightly. The kind from the table must be set before the angle condition and before the choices are examined, because both may replace it. If ChoicesOf returns null, as it does for bit 8 in any class other than 205, the integer kind stands. The same holds for a sound type whose class has no list. Choice entries are still added in the order of their list, and fields still come out in bit order within each mask.

The comment on IsTextKey carries a warning worth keeping: the kind does not drive the transfer, because TransferField goes by the slot that SlotOf finds. A key marked as text therefore still needs a text member in the record. I move that warning to the new member of KeyLabel, where someone adding a key will read it. KeyField stores its kind as int32_t, and KeyFieldKind is an unscoped enum with that underlying type, so the assignment needs no cast.

Callers reach all this through BuildFields, whose signature does not change, and the entity dialog uses it that way. A useful test compares the kind, limits and choice count of each field over every class. It should also pin the seven keys with a kind of their own, bit 8 in class 205 against another class, and the absence of fields for bits 25 to 41 of the second mask. Those expectations hold for the present code too, so they guard the restructuring directly.

@@ -25,51 +25,50 @@
 struct KeyLabel {
     uint8_t bit;
     const char* label;
+    // Decides only the kind the field starts with. TransferField goes by the slot that SlotOf
+    // finds, so a key marked as text here also needs a text member in the record.
+    KeyFieldKind kind = kKeyFieldInteger;
 };
 
 // Labels of the keys that become fields; a bit not listed never becomes a field.
-constexpr KeyLabel kMask1Labels[] = {{2, "Abslight"}, {3, "AFlag"}, {4, "Angle"},
+constexpr KeyLabel kMask1Labels[] = {{2, "Abslight", kKeyFieldReal}, {3, "AFlag"}, {4, "Angle"},
     {5, "AngleSpeed"}, {8, "Color"}, {9, "Counter"}, {10, "CNT"}, {11, "Deactiveted"},
     {12, "Damage"}, {13, "Experience Value"}, {14, "FadeSpeed"}, {15, "Flag"}, {16, "Flags 2"},
     {17, "Frags"}, {18, "Friction"}, {19, "Health"}, {20, "Height"}, {21, "Items"},
     {22, "Level"}, {23, "Lifespan"}, {24, "Light Value 1"}, {25, "Light Value 2"}, {26, "Lip"},
-    {28, "Map"}, {29, "Mass"}, {30, "Message"}, {31, "Move Dir"}, {33, "Next Think"},
+    {28, "Map", kKeyFieldText}, {29, "Mass"}, {30, "Message", kKeyFieldText},
+    {31, "Move Dir"}, {33, "Next Think"},
     {34, "Next Path 1"}, {35, "Next Path 2"}, {36, "Next Path 3"}, {37, "Next Path 4"},
     {38, "Noise"}, {39, "No Drop"}, {40, "No Puzzle Msg"}, {41, "Path Id"}, {42, "Pause Time"},
     {43, "Puzzle Piece 1"}, {44, "Puzzle Piece 2"}, {45, "Puzzle Piece 3"},
     {46, "Puzzle Piece 4"}, {47, "Rt Chance"}, {48, "Skin"}, {49, "Sound Type"}, {50, "Speed"},
-    {51, "Stationary"}, {52, "Strength"}, {53, "Name"}, {54, "Target"}, {55, "Specific Death"},
+    {51, "Stationary"}, {52, "Strength"}, {53, "Name", kKeyFieldText},
+    {54, "Target", kKeyFieldText}, {55, "Specific Death"},
     {56, "Thing Type"}, {57, "T Length"}, {58, "T Width"}, {60, "Wait"}, {61, "World Type"}};
 
 // The same bit number means another key here than in the first table: 8 is "Color" there and
 // "Count" here. A bit therefore identifies a key only together with its mask number.
 constexpr KeyLabel kMask2Labels[] = {{1, "Flags"}, {2, "Noise 1"}, {3, "V Angle X"},
-    {4, "V Angle Y"}, {5, "V Angle Z"}, {6, "A Velocity"}, {7, "Kill Target"}, {8, "Count"},
-    {9, "Scale"}, {10, "Lifetime"}, {11, "Distance"}, {12, "Delay"}, {13, "Style"},
+    {4, "V Angle Y"}, {5, "V Angle Z"}, {6, "A Velocity"}, {7, "Kill Target", kKeyFieldText},
+    {8, "Count"}, {9, "Scale"}, {10, "Lifetime"}, {11, "Distance"}, {12, "Delay"}, {13, "Style"},
     {14, "Puzzle Id"}, {15, "Light"}, {18, "M Angle X"}, {19, "M Angle Y"}, {20, "M Angle Z"},
-    {21, "Net Name"}, {22, "Angle X"}, {23, "Angle Y"}, {24, "Angle Z"}, {42, "Explode Radius"}};
-
-// Null tells BuildFields to make no field for the bit. Any mask number other than 1 is looked up
-// in the second table.
-const char* LabelOf(int mask, int bit)
+    {21, "Net Name", kKeyFieldText}, {22, "Angle X"}, {23, "Angle Y"}, {24, "Angle Z"},
+    {42, "Explode Radius"}};
+
+// Null tells BuildFields to make no field for the bit. The inventory counts, bits 25 to 41 of the
+// second mask, are left out of the table because they are the Advanced page's. Any mask number
+// other than 1 is looked up in the second table.
+const KeyLabel* FindKeyLabel(int mask, int bit)
 {
     // A generic lambda, because the two tables are arrays of different lengths and so of different
     // types.
-    const auto find = [bit](const auto& table) -> const char* {
+    const auto find = [bit](const auto& table) -> const KeyLabel* {
         for (const KeyLabel& l : table)
             if (l.bit == bit)
-                return l.label;
+                return &l;
         return nullptr;
     };
     return mask == 1 ? find(kMask1Labels) : find(kMask2Labels);
-}
-
-// Decides only the kind of the field. TransferField goes by the slot that SlotOf finds, so a key
-// added here also needs a text member in the record.
-bool IsTextKey(int mask, int bit)
-{
-    return mask == 1 ? (bit == 28 || bit == 30 || bit == 53 || bit == 54)
-                     : (bit == 7 || bit == 21);
 }
 
 // The classes whose angle is the page's angle row (up, down or degrees).
@@ -150,6 +149,19 @@
     }
 }
 
+// The list of choices a key has in a class; null where it has none.
+const Choices* ChoicesOf(int32_t classId, int mask, int bit)
+{
+    if (mask != 1)
+        return nullptr;
+    // For other classes the same key stays without a list of colours.
+    if (bit == 8 && classId == 205)
+        return &kColours;
+    if (bit == 49)
+        return SoundTypes(classId);
+    return bit == 56 ? &kThingTypes : nullptr;
+}
+
 // The size must be at least 1, because size - 1 would wrap round at 0. The source is read no
 // further than the part that fits, and the result is ended by a zero: "Metal" into 4 bytes becomes
 // "Met".
@@ -251,43 +263,29 @@
             // counted from 1 as in the key table, hence the - 1.
             if (!(masks[mask - 1] >> bit & 1))
                 continue;
-            const char* label = LabelOf(mask, bit);
-            // The inventory counts are the Advanced page's.
-            if (label == nullptr || (mask == 2 && bit >= 25 && bit <= 41))
+            const KeyLabel* key = FindKeyLabel(mask, bit);
+            if (key == nullptr)
                 continue;
             KeyField field;
             // The bit is stored as a mask value and not as a number; BitNumber turns it back when
             // TransferField looks for the slot.
             field.keyBit = uint64_t(1) << bit;
             field.maskNumber = mask;
-            CopyCut(field.label, sizeof field.label, label);
-            const Choices* choices = nullptr;
-            // The first branch that fits settles the kind. A key that fits none keeps the kind and
-            // limits a new KeyField starts with.
-            if (IsTextKey(mask, bit)) {
-                field.kind = kKeyFieldText;
-            } else if (mask == 1 && bit == 2) {
-                field.kind = kKeyFieldReal;
-            } else if (mask == 1 && bit == 4) {
+            field.kind = key->kind;
+            CopyCut(field.label, sizeof field.label, key->label);
+            if (mask == 1 && bit == 4) {
                 // The upper limit holds for the angle of any class. Only classes with the angle
-                // row also get the choice kind and a lower limit of -2, and since choices stays
-                // null their list of entries remains empty.
+                // row also get the choice kind and a lower limit of -2, and since ChoicesOf has
+                // nothing for the angle their list of entries remains empty.
                 field.maximum = 360.0f;
                 if (HasAngleChoice(classId)) {
                     field.kind = kKeyFieldChoice;
                     field.minimum = -2.0f;
                 }
-            } else if (mask == 1 && bit == 8 && classId == 205) {
-                // For other classes the same key stays without a list of colours.
-                choices = &kColours;
-            } else if (mask == 1 && bit == 49) {
-                choices = SoundTypes(classId);
-            } else if (mask == 1 && bit == 56) {
-                choices = &kThingTypes;
             }
             // Null here covers both keys without a list and a sound type whose class has none, and
-            // the kind chosen above then stands.
-            if (choices) {
+            // the kind set above then stands.
+            if (const Choices* choices = ChoicesOf(classId, mask, bit)) {
                 field.kind = kKeyFieldChoice;
                 for (const ChoiceEntry& c : *choices)
                     AddChoice(&field, c.name, c.value);
